Simplify how `saveOriginalSettings` reports and ends a backup. Today the line "Saving is FAILED (File creating error)" is spelled out in two places, and the result travels in a mutable flag through a three-way branch. The normal path of a backup therefore sits in the last `else`, and the step that claims the file gives the same failure answer from two places. We want each failure to end the backup where it is found, with the normal path easy to follow. Log texts, their order, file names, stamps and results must stay as they are.

`saveOriginalSettings` can fail before it has a file in three ways: the start folder cannot be entered, the stamp cannot be turned into a local time, or no file can be created. The first ends the function at once with `return false`. The other two only set `allSaved = false` inside an if/else chain and fall through to the shared tail, which records `lastFileStamp` and returns the flag. One function thus has two styles of failing, and a reader has to check that nothing in the tail harms a failed claim.

The cause is mostly that `lastFileStamp = stamp` stands at the very end. Both claim failures need it, so neither can return early, and the whole successful backup is pushed into the final `else`. The stamp is already final once `claimBackupFile` has returned, because nothing after that call changes it. Recording it directly after the claim frees every branch below to return as soon as it knows its answer.

The recording then happens before the sections are written instead of after them. None of the lines between the two positions reads `lastFileStamp`, and `saveToFile` receives only the file and the log, so it most likely has no interest in it either. The value stored is the same on every path that reaches it. The folder failure still returns before any stamp is taken, so it continues to leave `lastFileStamp` alone.

For the text I add a small helper, `savingFailed`, which logs the failure line with its reason and returns false, so a caller can write `return savingFailed(...)`. The creating error is used by two failures, so its reason becomes a constant. The time stamp reason has one use and stays a literal at that use. I considered letting the helper set `backupFault` as well, but the time failure does not touch that member, and the other two take it from different sources. Keeping the assignment beside each cause is clearer than a helper with an optional parameter.

In both creating failures `backupFault` is now set just before the last log line rather than just after it. The member holds the same value when the function returns, which is when a caller can sensibly ask for it. The log keeps its order: the folder message or the two target lines come first, then the line that says saving failed.

In `claimBackupFile` the `switch` has a `continue` that belongs to the enclosing loop and a `return Claim::CreateFailed` that repeats the one after the loop. Two plain comparisons do the same work: `Created` returns, `Failed` breaks out to the shared return, and `Exists` goes round again. The `break` matters in one detail, since it must not advance the stamp. A `break` skips the `++stamp` of the `for` header just as the old `return` does, so `stamp` and `fileName` still agree on the name that failed.

Take two bound devices, a `lastFileStamp` of 1000 and a clock that also says 1000. The stamp starts at 1001. If the name for 1001 is taken and the one for 1002 is free, the present lines write both sections into the second file, set `lastFileStamp` to 1002 and return true. The new lines do the same, only with 1002 recorded before the first section. If the folder refuses the very first name instead, both versions log the target and the creating error, take `backupFault` from the file, leave `lastFileStamp` at 1001 and return false.

With no bound device the claim is still taken as `Created` without any file. `lastBackupFile` becomes empty, the loop does nothing, the size is not asked for because `allSaved` is still true, and the result is true. I leave that shortcut in place, because a separate return for it would have to repeat both the stamp and the clearing of `lastBackupFile`.

I also considered moving the section loop and the removal of an empty file into a function of their own. It would need the settings, the count, the file, its name and the log as parameters, while the early returns already bring that code down to one level of indentation. So it stays inline, with `allSaved` declared right where the loop starts to use it. The order of asking for the size, closing the file and only then removing it must not change, because the size is read through the open handle.

The console commands and the store itself act on the returned bool, so the results are what tests should pin down first. Useful cases are a taken name followed by a free one, a name that cannot be created, and a failed time conversion, each checked for the result, `lastFileStamp` and the exact log text. A failed claim should also leave `lastBackupFile` naming the earlier backup. One more case has the first section saved and the second failing: the result is false, but the file stays because its size is not 0.

@@ -21,6 +21,9 @@
 // hour of backups, far beyond what a folder of one workstation collects.
 constexpr int kStampsToTry = 3600;  // the end-to-end tests rely on this figure
 
+// Why saving failed when the backup has no file to go into.
+constexpr const char* kFileCreatingError = "File creating error";
+
 enum class Claim { Created, TimeFailed, CreateFailed };
 
 // Claims a new file for this backup: the stamp is moved on by a second while
@@ -37,16 +40,18 @@
         platform::LocalTime localTime{};
         if (!platform::toLocalTime(stamp, localTime)) return Claim::TimeFailed;
         buildSettingsFileName(fileName, displayName, localTime);
-        switch (file.createNew(fileName)) {
-        case platform::NewFile::Created:
-            return Claim::Created;
-        case platform::NewFile::Exists:
-            continue;
-        case platform::NewFile::Failed:
-            return Claim::CreateFailed;
-        }
+        const platform::NewFile made = file.createNew(fileName);
+        if (made == platform::NewFile::Created) return Claim::Created;
+        if (made == platform::NewFile::Failed) break;  // stamp stays on the name that failed
     }
     return Claim::CreateFailed;
+}
+
+// Tells the operator why nothing was saved; always false, the result of
+// the backup that ends here.
+bool savingFailed(MessageLog& log, const char* why) {
+    log.append("Saving is FAILED (%s)\r\n", why);
+    return false;
 }
 
 }  // namespace
@@ -63,43 +68,40 @@
     backupFault = platform::FileFault::None;
     if (!returnToStartFolder()) {
         log.append("Cannot return to the folder %s\r\n", platform::folderAsShown(startFolder).c_str());
-        log.append("Saving is FAILED (File creating error)\r\n");
         backupFault = platform::FileFault::Missing;
-        return false;
+        return savingFailed(log, kFileCreatingError);
     }
     int64_t stamp = timing().calendarTime();
     if (lastFileStamp >= stamp) stamp = lastFileStamp + 1;
 
     const int count = boundCount();
-    bool allSaved = true;
     char fileName[kSettingsFileNameSize] = {};
     platform::OutputFile file;
     const Claim claim = count == 0 ? Claim::Created : claimBackupFile(displayName, stamp, fileName, file);
-    if (claim == Claim::TimeFailed) {
-        log.append("Saving is FAILED (Time stamp error)\r\n");
-        allSaved = false;
-    } else if (claim == Claim::CreateFailed) {
+    // The next backup takes a later stamp, whatever becomes of this one.
+    lastFileStamp = stamp;
+    if (claim == Claim::TimeFailed) return savingFailed(log, "Time stamp error");
+    if (claim == Claim::CreateFailed) {
         // The name last tried belongs to someone else or cannot be made:
         // nothing of this backup may go into it.
         settings[0].logBackupTarget(fileName, log);
-        log.append("Saving is FAILED (File creating error)\r\n");
         backupFault = file.fault();
-        allSaved = false;
-    } else {
-        std::snprintf(lastBackupFile, sizeof lastBackupFile, "%s", fileName);
-        // Every section is appended to the file this backup has just created.
-        for (int i = 0; i < count; ++i) {
-            if (!settings[i].saveToFile(file, log)) allSaved = false;
-            if (i + 1 < count) log.append("%s", kLogRule);
-        }
-        // A backup that holds nothing would only mislead a later Restore.
-        uint64_t size = 0;
-        const bool empty = !allSaved && file.size(size) && size == 0;
-        // Every section that counts as saved is on the disk already.
-        file.close();
-        if (empty) std::remove(fileName);
+        return savingFailed(log, kFileCreatingError);
     }
-    lastFileStamp = stamp;
+
+    std::snprintf(lastBackupFile, sizeof lastBackupFile, "%s", fileName);
+    // Every section is appended to the file this backup has just created.
+    bool allSaved = true;
+    for (int i = 0; i < count; ++i) {
+        if (!settings[i].saveToFile(file, log)) allSaved = false;
+        if (i + 1 < count) log.append("%s", kLogRule);
+    }
+    // A backup that holds nothing would only mislead a later Restore.
+    uint64_t size = 0;
+    const bool empty = !allSaved && file.size(size) && size == 0;
+    // Every section that counts as saved is on the disk already.
+    file.close();
+    if (empty) std::remove(fileName);
     return allSaved;
 }
 
